The printer document is promised as A4 pages with the text in the standard Courier font at 10 points, but its tests check only the text and the number of pages. A document on the wrong paper size, or in another font or size, would pass as long as its text and page count still came out right, and the mistake would only show on paper. The tests should also confirm, as poppler reads the document, that pages are upright A4, including the later pages of a long text, and that the text is in Courier at 10 points.

The header of DocumentoTextoPdf makes a concrete promise: A4 pages, the text in the standard Courier font at 10 points, and long lines carried on. TextoComoEscrito compares what pdftotext reads with the expected lines, then compares the page count. PaginasSeguintes does the same for a three-page document and also looks at the first line of page 2. Neither test asks how large a page is or which font draws the text.

This matters because text extraction says little about layout. If the generator declared pages of 612 by 792 points but still broke the text at the same places, pdftotext would probably return the same lines and the page count would stay the same, so both tests would pass. A printer would then receive a sheet size it does not hold. The same goes for the font: another font name in the document still yields the same characters on extraction.

Poppler already reports everything I need, and these tests already depend on it. pdfinfo, given a page range, prints one size line per page; pdffonts prints a table of fonts; pdftotext with -bbox prints the coordinates of each word. I prefer this to searching the raw bytes for MediaBox or BaseFont, because such a search would tie the tests to how the generator writes its objects. Going through a reader also matches the stated approach of the file, which is to have the document read back by poppler's own tools.

For the paper I want the size of every page, not only the first. By default pdfinfo gives one size for the document, so I pass it the range from 1 to the page count and collect each "Page N size" line. The values are rounded to whole points, because A4 may be written as 595 by 842 or as 595.28 by 841.89, and both are right. Width and height are compared in that order, so a landscape page of 842 by 595 fails, whereas a check for poppler's "(A4)" label alone would accept it.

The comparison takes a vector with the expected number of pages. In TextoComoEscrito that number comes from the paginas column of the row, so the size check runs on every row of the table. In PaginasSeguintes it is 3, which covers pages produced by carrying the text on. If the generator gave only its first page a size of 595 by 842 and the others 612 by 792, the present checks on text and count could still pass, while the new comparison finds 612 by 792 at the second position.

For the font name, the first two lines of the pdffonts output are a heading, and the name is the first column of each line after it. I drop repeated names, since the question is which fonts are used and not how many objects describe them. The expected list is exactly Courier, so Courier-Bold fails, and so does an embedded subset, whose name carries a prefix. That fits a document that relies on the standard font and is made without any font library.

The name does not settle the size, so I measure it. Every Courier glyph advances 600 thousandths of the font size, which is 6 points at size 10. A text of ten x letters must therefore be 60 points wide, and that is the difference between xMax and xMin of its only word in the -bbox output. At 12 points the same word would be 72 points wide and the check would fail, although the extracted text would still be ten x letters. I allow a tenth of a point for decimal rounding, and the failure message shows the measured width. I choose the width over the height of the word box because the height depends on the ascent and descent that poppler assumes for the font.

I also want these checks to fail when a tool gives no usable answer. With empty output from pdfinfo the size vector is empty and does not equal one holding one or three entries. With empty output from pdffonts the list of names is empty and does not equal Courier. With no word matched in the -bbox output the width is 0, which is far from 60. So a missing tool cannot pass for a correct document.

The existing comparisons stay as they are, and the expected values follow from the header and the metrics of Courier. The new helpers need QSize and QVector, so I include both explicitly, and the opening comment should mention the sheet and the font. The extra tool runs make the test somewhat slower, but the documents are small, so I accept that cost.

@@ -1,11 +1,14 @@
 // The text document of the printer device, read back by poppler's own tools: the text as written
-// (PDF string escapes and Latin-1 letters), pages and long lines carried on, an empty text.
+// (PDF string escapes and Latin-1 letters), pages and long lines carried on, an empty text, the
+// A4 sheet and the Courier font at 10 points.
 #include "documento_pdf.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +46,43 @@
     return linhas;
 }
 
+// The width and height of each page, rounded to whole points.
+QVector<QSize> TamanhosDasPaginas(const QByteArray& documento)
+{
+    static const QRegularExpression tamanho("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                                            QRegularExpression::MultilineOption);
+    const QStringList todas{"-f", "1", "-l", QString::number(Paginas(documento))};
+    QVector<QSize> tamanhos;
+    QRegularExpressionMatchIterator achados = tamanho.globalMatch(LerComPoppler("pdfinfo", documento, todas));
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        tamanhos.append(QSize(qRound(achado.captured(1).toDouble()), qRound(achado.captured(2).toDouble())));
+    }
+    return tamanhos;
+}
+
+// The names of the fonts, each once; the table of pdffonts starts with two lines of heading.
+QStringList Fontes(const QByteArray& documento)
+{
+    const QStringList tabela = Linhas(LerComPoppler("pdffonts", documento));
+    QStringList fontes;
+    for (const QString& linha : tabela.mid(2))
+        fontes.append(linha.section(' ', 0, 0));
+    fontes.removeDuplicates();
+    return fontes;
+}
+
+// The width of the first word, in points.
+double LarguraDaPrimeiraPalavra(const QByteArray& documento)
+{
+    static const QRegularExpression palavra("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"");
+    const QRegularExpressionMatch achado = palavra.match(LerComPoppler("pdftotext", documento, QStringList{"-bbox"}));
+    return achado.captured(2).toDouble() - achado.captured(1).toDouble();
+}
+
+// An upright A4 page, in whole points.
+const QSize TAMANHO_A4(595, 842);
+
 } // namespace
 
 class TTesteDocumentoPdf : public QObject {
@@ -66,9 +106,11 @@
     void TextoComoEscrito()
     {
         QFETCH(QString, texto);
+        QFETCH(int, paginas);
         const QByteArray documento = DocumentoTextoPdf(texto);
         QTEST(Linhas(LerComPoppler("pdftotext", documento)), "linhas");
         QTEST(Paginas(documento), "paginas");
+        QCOMPARE(TamanhosDasPaginas(documento), QVector<QSize>(paginas, TAMANHO_A4));
     }
 
     // 64 lines fill a page; the 65th starts the next, and every line is there in order.
@@ -81,6 +123,16 @@
         QCOMPARE(Paginas(documento), 3);
         QCOMPARE(Linhas(LerComPoppler("pdftotext", documento)), linhas);
         QCOMPARE(Linhas(LerComPoppler("pdftotext", documento, {"-f", "2", "-l", "2"})).first(), QString("linha 65"));
+        QCOMPARE(TamanhosDasPaginas(documento), QVector<QSize>(3, TAMANHO_A4));
+    }
+
+    // Every Courier letter is 0.6 of the font size wide: ten of them at 10 points take 60 points.
+    void LetraCourier()
+    {
+        const QByteArray documento = DocumentoTextoPdf(QString(10, 'x'));
+        QCOMPARE(Fontes(documento), QStringList{"Courier"});
+        const double largura = LarguraDaPrimeiraPalavra(documento);
+        QVERIFY2(qAbs(largura - 60.0) < 0.1, qPrintable(QString::number(largura)));
     }
 };
 
